When noise falls by less than the printed precision, the comparison output shows a negative zero such as "-0.000" for an RMS change or "-0" for a percentage. That reads as a decrease and differs textually from an unchanged figure. Changes that round to zero should print exactly like no change in the terminal summary, the CSV and every percentage from PercentText. Visible decreases keep their sign.

The cause is that printf takes the sign from the value before rounding, not from the digits it prints. PercentText passes `*percent` straight to `snprintf`, and the RMS changes reach `AppendFormatted` as raw differences. Take an RMS of 10.0002 in A and 10.0000 in B. The change is -0.0002 and the percentage is about -0.002. Today the table prints "-0.000" and "-0", and the CSV prints "-0.000" and "-0.00". A node with identical figures gets "+0.000" and "+0" in the table, and "0.000" and "0.00" in the CSV. Two rows that are equal at the printed precision therefore differ in text, and one of them suggests an improvement that its digits do not support.

I want the decision to follow the printed text, so a small helper, `WithoutNegativeZero`, formats the value and looks for a nonzero digit. If there is none and the value is negative, it returns 0.0; otherwise it returns the value unchanged. Comparing against a threshold such as half of the last decimal would need the number of decimals, but PercentText only receives a format string. It would also have to reproduce printf's rounding at the boundary. Returning a double rather than a string leaves the existing row formats, with their widths and explicit plus signs, as they are.

With the helper in place, the example prints "+0.000" and "+0" in the table, and "0.000" and "0.00" in the CSV. A drop from 10.0 to 9.96 shows that each figure is judged by its own precision: the RMS change stays "-0.040", while the table percentage of -0.4 becomes "+0" instead of "-0". The CSV percentage for that node stays "-0.40", because two decimals still show the decrease. Positive values never change, and the "n/a" and "new" returns in PercentText come before the new call.

The median line needs one extra consideration, because `AppendMedianChange` receives one format for all three numbers and serves both peak-to-peak and RMS. I check the difference there with three decimals, the RMS precision. Peak-to-peak counts are integers, so their medians are whole or half numbers, and a nonzero difference is at least 0.5. The three-decimal check can therefore never hide a real peak-to-peak change. The peak-to-peak changes in the rows are printed as integers and cannot show a negative zero.

The noise increase code also formats its percentage through PercentText with "%+.1f %%", so it gets "+0.0 %" where it gets "-0.0 %" today. That is the same correction and I want it there too. A test should pin PercentText at -0.04 with that format, giving "+0.0 %", and at -0.06, giving "-0.1 %". It should also build a report with the 10.0002 and 10.0000 node and check the row in both outputs, together with a median RMS change that rounds to zero.

@@ -15,13 +15,27 @@
 
 namespace nimbra::noise {
 
+namespace {
+
+// The value to print through format (printf, one double, no digits of its own): 0 for a decrease too
+// small to show, which printf would print as "-0.000", and the value itself otherwise. The printed
+// digits decide, so the rounding is printf's own.
+double WithoutNegativeZero(double value, const char* format) {
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    const bool printsZero = std::string(text).find_first_of("123456789") == std::string::npos;
+    return value < 0 && printsZero ? 0.0 : value;
+}
+
+}  // namespace
+
 std::string PercentText(const std::optional<double>& percent, const char* format) {
     // The infinity check must come before snprintf, which would otherwise print "inf" for a node
     // that was quiet in A.
     if (!percent) return "n/a";
     if (std::isinf(*percent)) return "new";
     char text[64];
-    std::snprintf(text, sizeof text, format, *percent);
+    std::snprintf(text, sizeof text, format, WithoutNegativeZero(*percent, format));
     return text;
 }
 
@@ -31,7 +45,9 @@
 // A's median: medians 4.0 and 5.0 give "A 4.0, B 5.0, change +1.0 (+25.0 %)".
 void AppendMedianChange(std::string& text, const char* name, const char* format, double a, double b) {
     AppendFormatted(text, "median noise %s: ", name);
-    AppendFormatted(text, format, a, b, b - a);
+    // Three decimals are the precision of the RMS medians. Peak-to-peak medians are whole or half
+    // counts, so a change of theirs is never taken for zero here.
+    AppendFormatted(text, format, a, b, WithoutNegativeZero(b - a, "%+.3f"));
     AppendFormatted(text, " (%s)\n", PercentText(ChangePercent(a, b), "%+.1f %%").c_str());
 }
 
@@ -65,7 +81,7 @@
                         node.column, static_cast<long long>(node.noisePpA),
                         static_cast<long long>(node.noisePpB), static_cast<long long>(node.noisePpChange),
                         PercentText(node.noisePpChangePercent, "%+.0f").c_str(), node.noiseRmsA,
-                        node.noiseRmsB, node.noiseRmsChange,
+                        node.noiseRmsB, WithoutNegativeZero(node.noiseRmsChange, "%+10.3f"),
                         PercentText(node.noiseRmsChangePercent, "%+.0f").c_str());
     }
     return text;
@@ -82,7 +98,7 @@
                         node.baselineA, node.baselineB, static_cast<long long>(node.noisePpA),
                         static_cast<long long>(node.noisePpB), static_cast<long long>(node.noisePpChange),
                         PercentText(node.noisePpChangePercent, "%.2f").c_str(), node.noiseRmsA,
-                        node.noiseRmsB, node.noiseRmsChange,
+                        node.noiseRmsB, WithoutNegativeZero(node.noiseRmsChange, "%.3f"),
                         PercentText(node.noiseRmsChangePercent, "%.2f").c_str());
     return text;
 }
